When the case file's engine mode is switched, the reason for a failure is sometimes lost. If the engine reports an error while detaching, the switch still counts as done, so a case may be taken to be at rest when it is not. An engine error caused by a read-only file system is reported as an unspecified failure. So is a failed read, when the engine passes the operation's name as a counted string. A failed detach should fail the switch with its message and cause, and both of these errors should get their proper cause. Causes that are already recognised must stay as they are.

TrySwitchDatabaseMode attaches the file once with the switch item in its parameter block, reads the status vector, and detaches. The answer to the attach is examined carefully: GetStatusText fills message, RefusalOf supplies openRefusal_, and lastErrorCode_ is set. The answer to the detach is not examined at all. isc_detach_database writes into the same status array, and the next statement returns true whatever the array holds.

That matters because a caller reads true as "the file is now in the mode I asked for". SetReadOnlyMode is used to put a case back to read-only, and SetForcedWrites is turned off and on again around a case's creation. The detach is the engine's last chance to write to the file, so an error there means I can no longer vouch for the switch. Probably the header is usually written during the attach already, but the function should not rely on that when the engine has just said something went wrong.

The second loss is in RefusalOf. For an isc_arg_unix argument it recognises EACCES and EPERM and nothing else. EROFS, the system's answer to a write on a read-only file system, passes through the loop without leaving a trace, and unless another argument gives a cause the result is OpenRefusal::Other. Yet the enum already has ReadOnlyMedia for this situation, and ReadOnlyMediaCode exists beside PermissionFailureCode. The vocabulary is there, and only the translation is missing.

The third loss is subtler. The loop knows that a counted string takes three slots, because it advances by 3 for isc_arg_cstring. But the isc_io_error case accepts the operation's name only when item[2] is isc_arg_string. If the same name arrives counted, the comparison with "read" is never made and the damage is missed. One part of the function allows for a form of argument that another part ignores.

I could patch the isc_io_error condition with a second alternative for isc_arg_cstring. That would put raw offsets 2, 3 and 4 into one expression, next to a loop that encodes the same layout in its step. I prefer to state the layout once, in a small file-local class, StatusArgument, which knows its kind, its code, the position of the next argument and whether it is a given text. RefusalOf then speaks only of causes, and asking for the argument after isc_io_error is simply Next().

The text comparison needs care for the counted form, since such a string need not end in a zero byte. IsText therefore compares the stored length with the length of the expected text first, and only then compares that many bytes with memcmp. A counted "readv" of length 5 does not match, and neither does a shorter name. The uncounted form keeps its strcmp. If isc_io_error is the last argument, Next() stands on isc_arg_end, which is neither kind of string, so the answer is false and nothing beyond the terminator is read.

Take a vector of isc_arg_gds, isc_io_error, isc_arg_cstring, 4, a pointer to "read", and isc_arg_end. Under the present lines item[2] is isc_arg_cstring, so damaged stays false and the result is Other. Under the new lines the length 4 matches, the four bytes match, and the result is Damaged. With isc_arg_string and "read" the result is Damaged both before and after.

Now take isc_arg_gds, isc_io_error, isc_arg_string, "write", isc_arg_unix, EROFS, isc_arg_end. Today nothing in it is recognised, so RefusalOf returns Other and lastErrorCode_ receives whatever isc_sqlcode makes of the vector. With the change RefusalOf returns ReadOnlyMedia and lastErrorCode_ becomes ReadOnlyMediaCode, which is -2. The code has to follow the cause here, as it already does for NoPermission. Otherwise the two values a caller can ask for would disagree about one failure.

The order of precedence is the part most easily broken. EACCES and EPERM return at once, and isc_already_opened returns InUse at once, while a bad format and damage are only noted and weighed after the loop. I do not let EROFS return from the loop. It sets a flag that is consulted last, after notADatabase and damaged. A vector that holds EROFS followed by isc_already_opened is therefore still InUse, and one that also names isc_db_corrupt is still Damaged. A read-only file system can only replace what would have been Other.

For the detach I want exactly the treatment that the attach gets, so both go through one local lambda, engineFailed, which reads the current status, fills message and the two members, and tells whether there was an error. A new private member function would need a declaration in the class, and the lambda avoids that while having status and message at hand. The mapping from cause to code goes into a file-local function, ErrorCodeOf, because with two special causes the conditional expression would start to nest.

A failed detach does leave one awkward state: the engine may still hold the attachment, and the mode may or may not be in the file. I do not add a retry, since nothing suggests a second call would fare better. Reporting false is honest about the uncertainty, and SwitchDatabaseMode already turns false into a log line and a std::runtime_error. The open's callers should be checked for one thing: after a false result they probably assume the file was not switched, which may not hold when the detach was what failed.

On the successful path little changes. Both calls leave no error in status, engineFailed returns false twice without touching message, openRefusal_ or lastErrorCode_, and the function returns true. Warnings do not count as errors, because GetStatusText demands a positive code in the second slot, and that rule now applies to the detach too. Item 0, which attaches the file without switching anything, also reports a failed detach, which seems right to me since the caller wants to know that the file was let go.

RefusalOf is a public static function that takes a plain vector, so it can be tested without an engine. I would pin down the counted "read" as Damaged, a counted "write" as Other, a counted name longer than "read" as Other, and EROFS alone as ReadOnlyMedia. I would also pin EROFS together with isc_already_opened, isc_bad_db_format and isc_db_corrupt, which must keep giving InUse, NotADatabase and Damaged. A counted string placed before an EACCES should still lead to NoPermission, which shows that the step of 3 survives.

A failing detach is hard to provoke with the real engine, so that path probably rests on review and on sharing its code with the attach. The comment at the top of the file speaks only of what a refused attach says, and it has to mention the failed detach as well. The class also uses std::size_t for the length comparison, so I include cstddef rather than depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // The engine's modes of the case file (read-only, forced writes), switched by attaching it once, and what a refused
-// attach says.
+// attach or a failed detach says.
 
 #include "model/CaseLifeCycle.h"
 
@@ -15,6 +15,7 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,50 @@
 namespace {
 
     const int InterpretBufferSize = 512;
+
+    // One argument of a status vector: a kind and its value, but a counted string takes a length and a pointer.
+    class StatusArgument {
+    public:
+        explicit StatusArgument(const ISC_STATUS* position)
+            : position_(position)
+        {
+        }
+
+        bool AtEnd() const { return position_[0] == isc_arg_end; }
+        bool IsEngineCode() const { return position_[0] == isc_arg_gds; }
+        bool IsSystemError() const { return position_[0] == isc_arg_unix; }
+        ISC_STATUS Code() const { return position_[1]; }
+        StatusArgument Next() const { return StatusArgument(position_ + (IsCountedText() ? 3 : 2)); }
+
+        // Whether it is a string, counted or not, of exactly this text.
+        bool IsText(const char* text) const
+        {
+            if (!IsCountedText())
+                return position_[0] == isc_arg_string && std::strcmp(reinterpret_cast<const char*>(position_[1]), text) == 0;
+            // A counted string need not end in a zero byte.
+            const std::size_t length = std::strlen(text);
+            return static_cast<std::size_t>(position_[1]) == length
+                && std::memcmp(reinterpret_cast<const char*>(position_[2]), text, length) == 0;
+        }
+
+    private:
+        bool IsCountedText() const { return position_[0] == isc_arg_cstring; }
+
+        const ISC_STATUS* position_;
+    };
+
+    // The error code of a failure: the program's own for a cause that has one, else the engine's.
+    int ErrorCodeOf(CaseLifeCycle::OpenRefusal refusal, int sqlCode)
+    {
+        switch (refusal) {
+        case CaseLifeCycle::OpenRefusal::NoPermission:
+            return CaseLifeCycle::PermissionFailureCode;
+        case CaseLifeCycle::OpenRefusal::ReadOnlyMedia:
+            return CaseLifeCycle::ReadOnlyMediaCode;
+        default:
+            return sqlCode;
+        }
+    }
 
 } // namespace
 
@@ -71,28 +116,36 @@
         lastErrorCode_ = 0;
         return false;
     }
-    int sqlCode = 0;
-    if (GetStatusText(status, message, sqlCode)) {
+    const auto engineFailed = [&] {
+        int sqlCode = 0;
+        if (!GetStatusText(status, message, sqlCode))
+            return false;
         // Lets the caller tell a file that is no case database, and one this user may not use, from other failures.
         openRefusal_ = RefusalOf(status);
-        lastErrorCode_ = openRefusal_ == OpenRefusal::NoPermission ? PermissionFailureCode : sqlCode;
+        lastErrorCode_ = ErrorCodeOf(openRefusal_, sqlCode);
+        return true;
+    };
+    if (engineFailed())
         return false;
-    }
+    // The engine's last writes to the file may come with the detach: the switch is done only once that succeeds.
     isc_detach_database(status, &attachment);
-    return true;
+    return !engineFailed();
 }
 
 CaseLifeCycle::OpenRefusal CaseLifeCycle::RefusalOf(const intptr_t* status)
 {
     bool damaged = false;
     bool notADatabase = false;
-    // Pairs of a kind and its value, but a counted string takes a length and a pointer.
-    for (const ISC_STATUS* item = status; *item != isc_arg_end; item += *item == isc_arg_cstring ? 3 : 2) {
-        if (*item == isc_arg_unix && (item[1] == EACCES || item[1] == EPERM))
-            return OpenRefusal::NoPermission;
-        if (*item != isc_arg_gds)
+    bool readOnlyMedia = false;
+    for (StatusArgument argument(status); !argument.AtEnd(); argument = argument.Next()) {
+        if (argument.IsSystemError()) {
+            if (argument.Code() == EACCES || argument.Code() == EPERM)
+                return OpenRefusal::NoPermission;
+            readOnlyMedia = readOnlyMedia || argument.Code() == EROFS;
+        }
+        if (!argument.IsEngineCode())
             continue;
-        switch (item[1]) {
+        switch (argument.Code()) {
         case isc_already_opened:
             return OpenRefusal::InUse;
         case isc_bad_db_format:
@@ -107,7 +160,7 @@
             break;
         case isc_io_error:
             // A failed read of a file that opened: shorter than its pages say, or unreadable.
-            damaged = damaged || (item[2] == isc_arg_string && std::strcmp(reinterpret_cast<const char*>(item[3]), "read") == 0);
+            damaged = damaged || argument.Next().IsText("read");
             break;
         default:
             break;
@@ -115,7 +168,10 @@
     }
     if (notADatabase)
         return OpenRefusal::NotADatabase;
-    return damaged ? OpenRefusal::Damaged : OpenRefusal::Other;
+    if (damaged)
+        return OpenRefusal::Damaged;
+    // Weighed last: a read-only file system explains only what nothing else in the vector does.
+    return readOnlyMedia ? OpenRefusal::ReadOnlyMedia : OpenRefusal::Other;
 }
 
 bool CaseLifeCycle::GetStatusText(const intptr_t* status, QString& message, int& sqlCode, QTextCodec* codec)
